When kiv.in holds more items than its counts announce, for instance a parameter count of 1 followed by two parameters, kiv ignores the surplus without a word. The fit or scan then runs on fewer parameters than the user wrote down. An accepted input file with items left over should give a console warning that says where they begin and how many there are. The run should still go on as before.

KivReadInput ends as soon as ReadParameters has succeeded and the cycle limit has been checked. Nothing looks at what is still unread in the stream, so an accepted file may hold further items that have no effect. The likely cause is a wrong count: the input is a plain sequence of white-space separated items, and a parameter count that is too small probably makes ReadParameters stop early. The result then looks like a normal fit, although a parameter the user listed was never varied.

InputItems can almost do this check already, but Word treats the end of the file as an error and prints the "ENDS AFTER LINE" message. For leftovers, the end of the file is the good case. I therefore move the scanning into Next, which returns false silently, and let Word call it and add the message. The line bookkeeping moves along unchanged: item_line_ is set before the item is collected, and last_line_ only when an item was found. Word thus reports the same line and text as now. A second copy of the scanning loop would avoid touching Word, but then two places would have to agree on how lines are counted.

I choose a warning rather than a refusal. Users may well keep remarks below the last parameter, and such files run today, so refusing them would break working input. The warning goes to standard output through printf and leaves the return code alone. I do not write it to run->out, because the fuzz test calls KivReadInput directly, and I would have to check that it sets that stream. WarnRest runs only when code is KIV_EXIT_OK and after the cycle limit check, so a refused file gives its refusal alone.

Take a file whose parameter count is 1, with the one parameter on line 12 and a second one, "1 R2", on line 13. At present KivReadInput returns KIV_EXIT_OK and says nothing about line 13. With WarnRest it still returns KIV_EXIT_OK, but it prints "*** WARNING - INPUT FILE [kiv.in] LINE 13: ITEMS AFTER THE LAST PARAMETER ARE NOT USED - 2 FROM [1] ON ***". If the file ends after line 12, with or without blank lines below, Next returns false at once and nothing is printed.

The first leftover item may be arbitrarily long, so the message shows at most 40 characters of it. Counting the rest reads to the end of the stream, which is harmless because nothing more is taken from it in KivReadInput. A test should pin down the line, the count and the unchanged return code for a surplus parameter, and silence for a file that ends in blank lines. It should also check that a file cut short still gets the "ENDS AFTER LINE" message with the same line number, since that path now goes through Next.

@@ -55,8 +55,8 @@
  public:
   InputItems(FILE *fp, const char *flnm) : fp_(fp), flnm_(flnm) {}
 
-  // The next item; false (after a message naming what) at end of file.
-  bool Word(std::string &w, const char *what)
+  // The next item; false, without a message, at end of file.
+  bool Next(std::string &w)
   {
     w.clear();
     int c;
@@ -68,9 +68,29 @@
       c = fgetc(fp_);
     }
     if (c == '\n') ungetc(c, fp_);
-    if (w.empty()) KivError("INPUT FILE [%s] ENDS AFTER LINE %ld BEFORE %s\n\nABORTING\n", flnm_, last_line_, what);
-    else last_line_ = item_line_;
-    return !w.empty();
+    if (w.empty()) return false;
+    last_line_ = item_line_;
+    return true;
+  }
+
+  // The next item; false (after a message naming what) at end of file.
+  bool Word(std::string &w, const char *what)
+  {
+    if (Next(w)) return true;
+    KivError("INPUT FILE [%s] ENDS AFTER LINE %ld BEFORE %s\n\nABORTING\n", flnm_, last_line_, what);
+    return false;
+  }
+
+  // Reads the file to its end and warns of the items still in it, which the
+  // run does not use: the line and text of the first, and their number.
+  void WarnRest()
+  {
+    std::string first, w;
+    if (!Next(first)) return;
+    long line = item_line_, n = 1;
+    while (Next(w)) n++;
+    printf("*** WARNING - INPUT FILE [%s] LINE %ld: ITEMS AFTER THE LAST PARAMETER ARE NOT USED - %ld FROM [%.40s] ON ***\n",
+           flnm_, line, n, first.c_str());
   }
 
   // The next item as a number of type T (long: a whole number).
@@ -287,6 +307,8 @@
   if (code == KIV_EXIT_OK) code = ReadParameters(in, run);
   if (code == KIV_EXIT_OK && !run->scan && run->cycles < 1)
     return in.RefuseAt(cycles_line, "CYCLE LIMIT MUST BE 1 OR MORE FOR A FIT - %ld", run->cycles);
+  // a count that is too small leaves items over: the run goes on without them
+  if (code == KIV_EXIT_OK) in.WarnRest();
   return code;
 }
 
